Attaching portal users to their clients in CarregaCandidatosProtocolo does redundant hashing and builds an intermediate per-client collection that is only copied out afterwards. For offices with many clients and portal users, make this step cheaper, with the same users in the same order.

For every portal user fetched, the present code first asks the set `wanted` whether the client id belongs to the month. If it does, `usersOf[clientId]` hashes the same id again to find or create that client's list. Later the tax loop hashes each client's id once more, in `usersOf.value(c.ClienteID)`, to hand the list over. `wanted` is reserved up front, but `usersOf` is not, so it also rehashes as clients with users turn up. Both containers are keyed by client id, and neither holds anything the result needs in that form.

The clients already exist when the users are read, so I can let one hash lead from the client id straight to its `TClienteCandidato` and append each user to `Usuarios` there. A failed `constFind` then does the job of `wanted.contains`, and a successful one gives the destination. I prefer this to merely reserving `usersOf`, which would save the rehashing but keep the repeated lookups and the intermediate lists. Filtering by client in the query would not help much either, because the comment there notes that `TARVIX_USUARIO` has no index on `CLIENTEID`. The saving is only on the client side; the query itself probably still costs more than this loop.

Take clients 10, 20 and 30, and user rows whose client ids arrive as 10, 20, 10 and 99. Today that means three inserts into `wanted`, four `contains` calls, three `usersOf[...]` accesses and three `value` calls. With the direct hash it is three inserts and four `constFind` calls. In both cases client 10 gets its two users in fetch order, client 20 gets one, client 30 keeps an empty list, and the row for client 99 is dropped before its texts are converted to strings.

Holding pointers into a `QList` is safe only while the list neither grows nor detaches. The hash lives inside the block that reads the users, and nothing there adds to or copies `clients`, but a comment should state this condition. With `wanted` gone the `QSet` include has no purpose and goes too. A test should pin down interleaved users of two clients, a client without users, and a user whose client has no taxes in the month.

@@ -1,7 +1,6 @@
 #include "taxes/eprotocol/protocol_candidates.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "platform/fb/fb_statement.h"
 #include "taxes/eprotocol/protocol_items.h"
@@ -72,13 +71,13 @@
         "left join USUARIO U on U.ID = IDP.USUARIOID where IDP.CLIENTEID = :CLIENTEID and") +
                   free + QStringLiteral("order by IDP.IMPOSTOID, IDP.ID"));
     // The portal users who may sign, read once for the run (TARVIX_USUARIO has no index on
-    // CLIENTEID) and handed to their clients in the order of the read.
-    QHash<int, QList<TUsuarioPortal>> usersOf;
+    // CLIENTEID) and appended to their clients in the order of the read. The pointers hold
+    // because `clients` is complete: it neither grows nor is copied while they are in use.
     if (!clients.isEmpty()) {
-        QSet<int> wanted;
-        wanted.reserve(clients.size());
-        for (const TClienteCandidato &c : clients)
-            wanted.insert(c.ClienteID);
+        QHash<int, TClienteCandidato *> clientOf;
+        clientOf.reserve(clients.size());
+        for (TClienteCandidato &c : clients)
+            clientOf.insert(c.ClienteID, &c);
         FbStatement users(&transaction);
         users.Prepare(QStringLiteral(
             "select U.CLIENTEID, U.ID, U.USUARIO, U.EMAIL from TARVIX_USUARIO U where U.CLIENTEID is not null "
@@ -87,10 +86,10 @@
             "and UR.STATUS > 0)) order by U.USUARIO, U.ID"));
         users.Execute();
         while (users.Fetch()) {
-            const int clientId = int(users.AsInt64(0));
-            if (wanted.contains(clientId))
-                usersOf[clientId] << TUsuarioPortal{int(users.AsInt64(1)), users.AsString(2).trimmed(),
-                                                    users.AsString(3).trimmed()};
+            const auto owner = clientOf.constFind(int(users.AsInt64(0)));
+            if (owner != clientOf.cend())
+                (*owner)->Usuarios << TUsuarioPortal{int(users.AsInt64(1)), users.AsString(2).trimmed(),
+                                                     users.AsString(3).trimmed()};
         }
         users.Close();
     }
@@ -138,7 +137,6 @@
             t.Origem = *origin;
         }
         taxes.Close();
-        c.Usuarios = usersOf.value(c.ClienteID);
     }
     return clients;
 }
